The tile size computation writes out the same round-up division by hand for each count and size, and spells the 16-pixel width step as three bare numbers. Make the rounding and the step readable and stated once, with every tile layout staying exactly as it is.

ComputeTileLayout rounds a quotient up five times, and each time it spells the rounding out as "add the divisor minus one, then divide". For down, across and tileHeight that is tolerable. The tileWidth line nests two of these divisions, the inner one by layout.across and the outer one by 16 written as + 15) / 16 * 16, so the reader has to unpick the parentheses to see that it is a rounded-up share of the width, raised to a multiple of 16. The values 15 and 16 also have to agree with each other, and nothing but the arithmetic says so.

I want a small file-local helper, DivideRoundUp, and a named constant kTileWidthStep beside kLargestTile. Rect.h has DivideSizeRoundUp, but it takes a qorSize and one factor for both dimensions. That could serve the two tile counts, but not the tile sizes, where width is divided by across and height by down. A plain integer helper covers all five divisions. It belongs in an anonymous namespace, because no other file needs it, and ahead of the functions so that ComputeTileLayout can call it.

The helper uses the same expression in the same int32_t arithmetic, so the intermediate values do not change either. It is right only for a positive divisor and a non-negative value, and its comment says this. The early return for a width or height of zero or less guarantees that here: past it, across and down are at least 1. The order of assignment still matters, since tileWidth reads across and tileHeight reads down.

For a 1100 × 1060 image, the present lines give down 2, across 2, tileWidth (550 + 15) / 16 * 16 = 560 and tileHeight 530. With the helper, 1100 over 2 gives 550, 550 over 16 rounds up to 35, and 35 * 16 is again 560; the other three values match too. The existing tests already expect one tile for 1024 × 1, two for 1025 × 1 and none for 0 × 100, which pins the boundary of the rounding. A test of the step should use a width whose share is not a multiple of 16, such as 1025, where 513 becomes 528.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "image/ImageMode.h"
+
+namespace
+{
+// value / divisor rounded up, for a value of zero or more and a positive divisor.
+constexpr int32_t DivideRoundUp(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+} // namespace
 
 PixelTypeLayout GetPixelTypeLayout(int32_t imageMode)
 {
@@ -38,14 +47,16 @@
 TileLayout ComputeTileLayout(int32_t width, int32_t height)
 {
     constexpr int32_t kLargestTile = 1024;
+    constexpr int32_t kTileWidthStep = 16;
     TileLayout layout;
     if (width <= 0 || height <= 0)
         return layout;
-    layout.down = (height + kLargestTile - 1) / kLargestTile;
-    layout.across = (width + kLargestTile - 1) / kLargestTile;
+    layout.down = DivideRoundUp(height, kLargestTile);
+    layout.across = DivideRoundUp(width, kLargestTile);
     // Even tiles, the width rounded up so every tile's rows start on a 16-pixel column.
-    layout.tileWidth = ((width + layout.across - 1) / layout.across + 15) / 16 * 16;
-    layout.tileHeight = (height + layout.down - 1) / layout.down;
+    const int32_t evenWidth = DivideRoundUp(width, layout.across);
+    layout.tileWidth = DivideRoundUp(evenWidth, kTileWidthStep) * kTileWidthStep;
+    layout.tileHeight = DivideRoundUp(height, layout.down);
     return layout;
 }
 
